The lookup benchmarks for options and debug keys, and the hash-map peer they are compared with, only run while nothing changes. Options and keys may be changed from any thread at any time, so we don't know what a lookup costs next to a writer, which is where the designs should differ most. Please measure the middle-option, debug-key and peer lookups during steady changes too, and show how many changes got through. Those three lookups should also fail their benchmark on a wrong answer. Existing benchmark names must stay. The opening comment's claim about the debug-key lock is outdated; please correct it.

The three lookup benchmarks I care about here are BM_SGetOption, BM_IsDebugKeyOn and BM_PeerSharedMutexMap. Each one lets thread 0 prepare 50 entries, and then every thread does nothing but read until the loop ends. With eight threads this shows how readers disturb each other, but no thread ever writes once the loop has started.

That leaves out the case the option registry is built for. Its header says that any thread may read and write options, that a lookup takes no lock, and that a found option stays as it was when found. The price of that design is paid when somebody writes, because a replaced snapshot has to wait for its readers. The peer has the opposite character, since a writer takes its std::shared_mutex exclusively and stops all readers for that time. A comparison without a writer says nothing about either effect.

The opening comment also needs attention. It says that IsDebugKeyOn searches 50 keys under the registry's lock, while the debug-key header says that asking for a key that exists needs no lock. Anyone reading the numbers with the old sentence in mind would explain them wrongly, so I correct it along with the description of the new measurements.

The obvious way to add a writer is to let benchmark thread 0 write while the other threads read. I decide against it. The library gives every thread the same iteration count and combines their times, so the reported time would be a blend of lookups and writes. It would also leave the one-thread case with no reader at all. A separate std::thread outside the measured threads keeps the reported time a pure lookup time, and it works for one reader as well as for eight.

The writer pauses for 100 microseconds after each change, which allows at most 10000 changes per second. Without a pause it would write in a tight loop, and the benchmark would mostly measure a load that no program produces. Real options change far less often than this, so the chosen pace is still a harsh one, but the reads remain the main activity.

The number of changes must be reported, because the pace is only an upper limit. A reader-writer lock may keep a writer waiting for as long as readers overlap, and eight threads in a tight loop overlap almost constantly. In that case the peer would look fast precisely because its writer hardly gets through. I therefore report writesPerSecond as a rate counter next to the lookup time. Only thread 0 sets it, so the library's summing over threads does not multiply it.

What the writer changes matters too. It always rewrites the last entry, BenchOption49, and never the one being looked up. SGetOption scans from the end, and replacing an option might move it to the end of the set. The last option stays last whichever way the replacement works, so benchoption25 keeps its distance from the end and the scan length is the same as in the quiet run. Adding a fresh name for the writer would have made the set longer.

For debug keys the writer flips Trace::Bench49 with ToggleDebugKey. EnableDebugKey would be useless here, because the key is already on after the set-up and would simply stay on. Adding new keys is not possible for long either, since the registry holds at most 1000. The flipped key may be left off at the end, but SetUpDebugKeys switches all 50 on again before the next run, and the key asked for is never touched.

The order of events is safe with the library's start and stop barriers. Thread 0 does the set-up first and starts the writer afterwards, and the other threads touch nothing shared before the measured loop begins. All threads leave the loop before thread 0 stops the writer, so even a peer writer that has waited for the lock throughout can finish its last change and be joined. The change count is read only after the join, so it needs no atomic type, while the stop flag does.

Once lookups run next to writes, their answers are worth checking. At present BM_SGetOption adds up the values and hands the sum to DoNotOptimize, and BM_IsDebugKeyOn discards its answer in the same way. A lookup that failed would give the default 0, and the benchmark would still report a time as if all were well. The expected answer is constant, so comparing the total with the iteration count after the loop is enough and adds no comparison to the measured part.

Take 1000 iterations of BM_SGetOption. The option holds 25, so the correct sum is 25000, and both the present and the new code report a time. If one of these lookups missed, the sum would be 24975. The present code reports a time for that too, whereas the new code compares it with 1000 times 25 and marks the benchmark as failed through SkipWithError. For the debug key the factor is 1, so 1000 questions must give 1000 positive answers.

With the writer running, its first change sets BenchOption49 to 0 and its second sets it to 1, while readers keep asking for benchoption25 and must still get 25 every time. The peer goes through the same sequence with benchoption49 in its map. A snapshot freed too early could therefore show up as a wrong sum, although a sum check cannot promise to catch every such error.

To keep the quiet and the busy measurement comparable, both call the same loop. The bodies of the three existing benchmarks become LookUpOption, LookUpDebugKey and LookUpPeerOption, and each existing benchmark keeps its name, its thread counts and its set-up. The busy variants get names of their own ending in WhileWriting, so results stored under the old names can still be compared. A filter that matches by prefix will pick up the new ones as well, which I think is what one wants.

The check to make afterwards is to run the six benchmarks with one and with eight threads. None of them should report an error, and the three busy ones should each show a writesPerSecond above zero and at most about 10000. A value far below that for the peer with eight threads would be a finding about the lock and not a fault in the benchmark.

@@ -1,7 +1,10 @@
 // Option and debug-key lookups as every part of the system does them, from one and from eight
 // threads at once: SGetOption scans the 50 options of the set in force from its end (the option
-// asked for sits in the middle), IsDebugKeyOn searches 50 keys under the registry's lock. The peer
-// is what one would write instead: a hash map of lower-cased names under a reader-writer lock.
+// asked for sits in the middle), IsDebugKeyOn asks for one of 50 keys that exist, which needs no
+// lock. The peer is what one would write instead: a hash map of lower-cased names under a
+// reader-writer lock. These three check their answers, and run a second time while one more thread
+// keeps changing the last option or key ("WhileWriting"). The changes it made per second are
+// reported too: a writer that the readers keep waiting shows there, not in the lookup time.
 //
 // Reading an options file of 15 MiB (fifteen times the size start-up accepts, so the text goes
 // straight to the reader behind the file) as start-up does: the file's options in one write, then
@@ -12,10 +15,15 @@
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <atomic>
 #include <cctype>
+#include <chrono>
+#include <cstdint>
 #include <mutex>
+#include <optional>
 #include <shared_mutex>
 #include <string>
+#include <thread>
 #include <unordered_map>
 
 #include "bench/startasprogram.h"
@@ -27,30 +35,110 @@
 using namespace kestrix;
 
 constexpr int KOptionCount = 50;
+// The writer's pause after each change: at most 10000 changes per second.
+constexpr std::chrono::microseconds KWritePause{100};
+
+std::string OptionName(int i) {
+  return "BenchOption" + std::to_string(i);
+}
+
+std::string DebugKeyName(int i) {
+  return "Trace::Bench" + std::to_string(i);
+}
 
 void SetUpOptions() {
   for (int i = 0; i < KOptionCount; ++i) {
-    const std::string name = "BenchOption" + std::to_string(i);
+    const std::string name = OptionName(i);
     TOptionRegistry::SSetOptionSilently(TOption(name.c_str(), std::to_string(i).c_str()));
   }
+}
+
+// Gives the last option the value n. The last one stays last, so the scan for the middle option
+// keeps its length.
+void RewriteLastOption(int32_t n) {
+  const std::string name = OptionName(KOptionCount - 1);
+  TOptionRegistry::SSetOptionSilently(TOption(name.c_str(), std::to_string(n).c_str()));
 }
 
 void SetUpDebugKeys() {
   for (int i = 0; i < KOptionCount; ++i)
-    EnableDebugKey(("Trace::Bench" + std::to_string(i)).c_str(), false);
-}
-
-void BM_SGetOption(benchmark::State& state) {
-  if (state.thread_index() == 0)
-    SetUpOptions();
+    EnableDebugKey(DebugKeyName(i).c_str(), false);
+}
+
+void FlipLastDebugKey(int32_t) {
+  const std::string name = DebugKeyName(KOptionCount - 1);
+  ToggleDebugKey(TDebugKeyRegistry::SInstance().FindIndex(name.c_str()), false);
+}
+
+// A thread that calls write(0), write(1)... with a pause after each call, until Stop.
+class TBackgroundWriter {
+public:
+  explicit TBackgroundWriter(void (*write)(int32_t)) : mThread([this, write] { Run(write); }) {}
+  ~TBackgroundWriter() { Stop(); }
+
+  // Ends the thread and answers how many calls it made.
+  int32_t Stop() {
+    mStop.store(true, std::memory_order_relaxed);
+    if (mThread.joinable())
+      mThread.join();
+    return mWrites;
+  }
+
+private:
+  void Run(void (*write)(int32_t)) {
+    for (; !mStop.load(std::memory_order_relaxed); ++mWrites) {
+      write(mWrites);
+      std::this_thread::sleep_for(KWritePause);
+    }
+  }
+
+  std::atomic<bool> mStop{false};
+  // The thread's own until Stop has joined it.
+  int32_t mWrites = 0;
+  // Declared last: the thread uses the members above.
+  std::thread mThread;
+};
+
+// Runs the measured loop `lookUp` on every thread while one writer, started by thread 0, writes.
+void MeasureWhileWriting(benchmark::State& state, void (*write)(int32_t),
+                         void (*lookUp)(benchmark::State&)) {
+  std::optional<TBackgroundWriter> writer;
+  if (state.thread_index() == 0)
+    writer.emplace(write);
+  lookUp(state);
+  if (writer)
+    state.counters["writesPerSecond"] =
+        benchmark::Counter(static_cast<double>(writer->Stop()), benchmark::Counter::kIsRate);
+}
+
+// Fails the benchmark unless the answers of this thread's iterations add up to `each` apiece.
+void CheckAnswers(benchmark::State& state, int64_t sum, int64_t each) {
+  if (sum != static_cast<int64_t>(state.iterations()) * each)
+    state.SkipWithError("a lookup gave a wrong answer");
+}
+
+void LookUpOption(benchmark::State& state) {
   int64_t sum = 0;
   for (auto _ : state) {
     const TOptionLookup lookup = TOptionRegistry::SGetOption("benchoption25");
     sum += lookup.GetInt(1, 0);
   }
-  benchmark::DoNotOptimize(sum);
+  CheckAnswers(state, sum, 25);
+}
+
+void BM_SGetOption(benchmark::State& state) {
+  if (state.thread_index() == 0)
+    SetUpOptions();
+  LookUpOption(state);
 }
 BENCHMARK(BM_SGetOption)->Threads(1)->Threads(8)->UseRealTime();
+
+void BM_SGetOptionWhileWriting(benchmark::State& state) {
+  if (state.thread_index() == 0)
+    SetUpOptions();
+  MeasureWhileWriting(state, &RewriteLastOption, &LookUpOption);
+}
+BENCHMARK(BM_SGetOptionWhileWriting)->Threads(1)->Threads(8)->UseRealTime();
 
 void BM_SGetOptionMissing(benchmark::State& state) {
   if (state.thread_index() == 0)
@@ -60,13 +148,26 @@
 }
 BENCHMARK(BM_SGetOptionMissing)->Threads(1)->Threads(8)->UseRealTime();
 
+void LookUpDebugKey(benchmark::State& state) {
+  int64_t sum = 0;
+  for (auto _ : state)
+    sum += IsDebugKeyOn("Trace::Bench25") ? 1 : 0;
+  CheckAnswers(state, sum, 1);
+}
+
 void BM_IsDebugKeyOn(benchmark::State& state) {
   if (state.thread_index() == 0)
     SetUpDebugKeys();
-  for (auto _ : state)
-    benchmark::DoNotOptimize(IsDebugKeyOn("Trace::Bench25"));
+  LookUpDebugKey(state);
 }
 BENCHMARK(BM_IsDebugKeyOn)->Threads(1)->Threads(8)->UseRealTime();
+
+void BM_IsDebugKeyOnWhileWriting(benchmark::State& state) {
+  if (state.thread_index() == 0)
+    SetUpDebugKeys();
+  MeasureWhileWriting(state, &FlipLastDebugKey, &LookUpDebugKey);
+}
+BENCHMARK(BM_IsDebugKeyOnWhileWriting)->Threads(1)->Threads(8)->UseRealTime();
 
 constexpr size_t KFileBytes = 15 * 1024 * 1024;
 
@@ -166,13 +267,24 @@
   return options;
 }
 
-void BM_PeerSharedMutexMap(benchmark::State& state) {
+void SetPeerOption(int i, int32_t value) {
   TPeerOptions& peer = PeerOptions();
-  if (state.thread_index() == 0) {
-    const std::unique_lock<std::shared_mutex> guard(peer.lock);
-    for (int i = 0; i < KOptionCount; ++i)
-      peer.values[Lower("BenchOption" + std::to_string(i))] = std::to_string(i);
-  }
+  const std::string key = Lower(OptionName(i));
+  const std::unique_lock<std::shared_mutex> guard(peer.lock);
+  peer.values[key] = std::to_string(value);
+}
+
+void SetUpPeerOptions() {
+  for (int i = 0; i < KOptionCount; ++i)
+    SetPeerOption(i, i);
+}
+
+void RewriteLastPeerOption(int32_t n) {
+  SetPeerOption(KOptionCount - 1, n);
+}
+
+void LookUpPeerOption(benchmark::State& state) {
+  TPeerOptions& peer = PeerOptions();
   int64_t sum = 0;
   for (auto _ : state) {
     const std::string key = Lower("benchoption25");
@@ -180,8 +292,21 @@
     const auto found = peer.values.find(key);
     sum += found == peer.values.end() ? 0 : std::stoi(found->second);
   }
-  benchmark::DoNotOptimize(sum);
+  CheckAnswers(state, sum, 25);
+}
+
+void BM_PeerSharedMutexMap(benchmark::State& state) {
+  if (state.thread_index() == 0)
+    SetUpPeerOptions();
+  LookUpPeerOption(state);
 }
 BENCHMARK(BM_PeerSharedMutexMap)->Threads(1)->Threads(8)->UseRealTime();
 
+void BM_PeerSharedMutexMapWhileWriting(benchmark::State& state) {
+  if (state.thread_index() == 0)
+    SetUpPeerOptions();
+  MeasureWhileWriting(state, &RewriteLastPeerOption, &LookUpPeerOption);
+}
+BENCHMARK(BM_PeerSharedMutexMapWhileWriting)->Threads(1)->Threads(8)->UseRealTime();
+
 } // namespace
